Condition text can say that `rsi` crosses a level, but the same wording for `stoch`, `cci`, `roc`, `cmo`, `change`, `mom`, `wpr`, `adx`, `mfi`, `obv`, `zscore` or `macd` is not recognised without a `<` or `>` sign. `dmi_plus` crossing `dmi_minus` is missed too. Worse, "macd(12,26,9) crosses below signal" is read as the line being above its signal, the opposite of what is written.

These atoms should hold on the bar where the crossing happens, in the stated direction. Default periods and levels stay the same, and so does the meaning of text that contains a comparison sign.

The rows of `resolve_atom` for oscillators sit inside a block guarded by `compares`, which is true only when the text contains `<` or `>`. An atom such as "cci(20) crosses above -100" has neither sign, so the whole block is skipped. The `zscore` row has the same guard, and so does the `macd` row against a constant. Only `rsi` has an earlier row that asks for `above` or `below`. The engine is documented to treat malformed text as false and never as an error, so the author of such a strategy probably sees an entry that never fires and no explanation.

The signal form of `macd` is the more harmful case, because it returns a rule that means something else. It goes through `pair`, which today knows two outcomes: `kPairLess` when `lt` is true, and `kPairGreater` otherwise. A crossing phrase contains no `<`, so both "crosses above signal" and "crosses below signal" become `kPairGreater`. The first turns a one-bar event into a condition that holds for as long as the line stays above the signal. The second is simply the wrong way round.

Two example inputs show the difference. Take "macd(12,26,9) crosses below signal" with the line at 1.2 and the signal at 0.8 on one bar, then 0.5 and 0.7 on the next. At present the atom holds on the first bar, since 1.2 is greater than 0.8, and fails on the second, where the crossing takes place. With `kCrossBelow` it fails on the first bar, where the line is still above the signal, and holds on the second.

The other input is "cci(20) crosses above -100" with values -120 and then -90. Today the oscillator block is not entered, so the level is never read. In the new form the atom resolves to `kLevelCrossAbove` on the 20-period series with level -100, and it holds on the bar with -90. On a following bar at -80 it no longer holds, which is the point of writing a crossing rather than "cci(20) > -100".

The rule kinds for all of this already exist. `kLevelCrossAbove` and `kLevelCrossBelow` compare one series with a constant, and `kCrossAbove` and `kCrossBelow` compare two series. I therefore need no new kind and no new evaluation code. What is missing is only the choice of kind, and that choice belongs in the two lambdas `threshold` and `pair`, which the oscillator rows already share. Once they understand a crossing phrase, a row that uses them gets it as soon as its guard lets such text through.

I considered copying the `rsi` row once per oscillator. That would repeat every default period and level in a second place, and the two sets could drift apart. Instead I separate the two questions that the present rows answer together. `oscillator_operands` says which series an atom names and what stands on the other side, and the lambdas say how the two sides are tested. The defaults are then written once for both forms.

The order of the rows has to survive this, because names are found by plain substring search and the first match wins. The single-period oscillators from `rsi` to `wpr` form an unbroken group at the start of the block, so they fit a table that is walked in the same order. The `dmi_plus` and `dmi_minus` pair, `adx`, `mfi` and `obv` follow it, as they do now. I do not pull `mfi` into the table, since a text that names both `adx` and `mfi` would then resolve differently.

`adx` and the directional pair also share the rule that a missing smoothing argument copies the period. That rule is written out twice today, so I give it one small helper. The results are unchanged: no arguments still give 14 and 14, and "adx(10)" still gives 10 and 10. For the pair, the arguments still come from `dmi_plus` alone.

Text that contains both a crossing phrase and a sign needs a decision. Today the sign decides in these rows, and I keep that by defining `crosses` as a phrase without a sign. Every text that reaches `threshold` or `pair` with `<` or `>` therefore keeps its present kind. The early `rsi` row works the other way round and accepts the phrase whatever else is in the text. I leave its behaviour alone and say so in its comment, so that the difference does not look like an oversight. If both phrases occur, "above" wins, as it does for `rsi`.

The constant form of `macd` cannot simply be switched to `threshold`. That lambda checks `gt` first, whereas the `macd` row checks `lt` first, so a text with both signs would flip from `kLess` to `kGreater`. I add a separate return for `crosses` ahead of the existing comparison, and the comparison itself stays as it is. The fallback level is 0.0 in both.

The level of a crossing is found by `last_number`, exactly as for a comparison. It returns the last number anywhere in the text, so "cci crosses above" falls back to -100, while "cci(20) crosses above" with no level would take 20 from the period. "cci(20) <" has the same property today. I prefer the two forms to agree, and stricter reading of levels would be a separate decision about comparisons as well.

The compiled path needs a look because it treats `kCrossAbove` and `kCrossBelow` specially: it resolves the text again for bar 0. Until now that flag meant a crossing of two averages, and `two_average_cross` says so. It will now also be true for `macd` against its signal and for the directional pair. This is harmless, since `crosses` does not depend on `later_bar`, so bar 0 gets the same rule, and a crossing has no previous bar there to start from. The name and the comment would be misleading, though, so I correct both.

The visible consequence for users is that a strategy entering on "macd(12,26,9) crosses above signal" will trade differently. It has been allowed to enter on any bar with the line above the signal, and now it enters only on the crossing bar. Strategies with the newly recognised atoms may begin to trade where they did not before. Any stored expectation built on the old reading of the signal form still has to be checked.

Tests should pin the direction and the single-bar nature of the signal crossing, using bars where the line passes its signal once each way. They should cover a level crossing for one table entry, for `adx`, for `zscore` and for `macd` against 0, along with `dmi_plus` against `dmi_minus`. A text with both a phrase and a sign should keep its comparison, and bar 0 should be false for every crossing. Finally, `should_enter` and `should_enter_compiled` should be compared over all bars for these texts, because their results are identical by contract.

@@ -93,6 +93,64 @@
   if (periods.empty()) return std::nullopt;
   return Rule{above ? RuleKind::kPriceCrossAbove : RuleKind::kPriceCrossBelow,
               series(ma.kind, periods[0]), SeriesSpec{}, 0.0};
+}
+
+// An oscillator with a single period that is read against a constant level.
+struct Oscillator {
+  // Lower case, for the same reason as in `MaName`.
+  std::string_view name;
+  SeriesKind kind;
+  // The period stands in when the name has none, the level when the text has no number at all.
+  std::uint64_t period;
+  double level;
+};
+
+// In the order they are tried.
+constexpr Oscillator kOscillators[] = {
+    {"rsi", SeriesKind::kRsi, 14, 35.0},        {"stoch", SeriesKind::kStochasticK, 14, 20.0},
+    {"cci", SeriesKind::kCci, 20, -100.0},      {"roc", SeriesKind::kRoc, 12, 0.0},
+    {"cmo", SeriesKind::kCmo, 14, 0.0},         {"change", SeriesKind::kPriceChange, 1, 0.0},
+    {"mom", SeriesKind::kPriceChange, 1, 0.0},  {"wpr", SeriesKind::kWilliamsR, 14, -80.0},
+};
+
+// What an oscillator atom puts side by side: `a` against `b`, or against a level when there is no
+// `b`. How the two are tested is decided by the caller.
+struct Operands {
+  SeriesSpec a;
+  std::optional<SeriesSpec> b;
+  double level;
+};
+
+// Period and smoothing of `name(`. A missing second argument copies the first: "adx(10)" uses 10
+// and 10, and no arguments give 14 and 14.
+std::pair<std::uint64_t, std::uint64_t> smoothed_periods(std::string_view text,
+                                                         std::string_view name) {
+  const std::vector<std::uint64_t> args = indicator_args_in(text, name);
+  const std::uint64_t period = args.empty() ? 14 : args[0];
+  return {period, args.size() < 2 ? period : args[1]};
+}
+
+// The first oscillator named in the text; nothing when it names none.
+std::optional<Operands> oscillator_operands(std::string_view text) {
+  for (const Oscillator& o : kOscillators) {
+    if (!has(text, o.name)) continue;
+    const std::uint64_t period = first_period_or(text, o.name, o.period);
+    return Operands{series(o.kind, period), std::nullopt, o.level};
+  }
+  if (has(text, "dmi_plus") && has(text, "dmi_minus")) {
+    // The arguments of "dmi_plus" set both sides; those written after "dmi_minus" are not read.
+    const auto [period, smoothing] = smoothed_periods(text, "dmi_plus");
+    return Operands{series(SeriesKind::kPlusDi, period, smoothing),
+                    series(SeriesKind::kMinusDi, period, smoothing), 0.0};
+  }
+  if (has(text, "adx")) {
+    const auto [period, smoothing] = smoothed_periods(text, "adx");
+    return Operands{series(SeriesKind::kAdx, period, smoothing), std::nullopt, 25.0};
+  }
+  if (has(text, "mfi"))
+    return Operands{series(SeriesKind::kMfi, first_period_or(text, "mfi", 14)), std::nullopt, 25.0};
+  if (has(text, "obv")) return Operands{series(SeriesKind::kObv), std::nullopt, 0.0};
+  return std::nullopt;
 }
 
 // Gives `should_exit_on_signal` the indicator function for a kind, so that one loop serves all
@@ -380,16 +438,21 @@
   // Guards the wma rows, since a search for "wma" also succeeds on "vwma".
   const bool vwma_named = has(t, "vwma");
 
-  // Comparator families.
+  // Comparator families. In `threshold` and `pair` a sign decides wherever one is written; a
+  // crossing phrase decides only text without a sign, and "above" wins if both phrases occur.
+  const bool crosses = (above || below) && !compares;
   auto threshold = [&](SeriesSpec s, double fallback) {
     // Greater is checked first here, while `pair` and `price` check less first. The difference
     // shows only in text that contains both signs. The fallback level is used when the text has no
     // number.
-    return Rule{gt ? RuleKind::kGreater : RuleKind::kLess, s, SeriesSpec{},
-                last_number(t).value_or(fallback)};
+    RuleKind kind = gt ? RuleKind::kGreater : RuleKind::kLess;
+    if (crosses) kind = above ? RuleKind::kLevelCrossAbove : RuleKind::kLevelCrossBelow;
+    return Rule{kind, s, SeriesSpec{}, last_number(t).value_or(fallback)};
   };
   auto pair = [&](SeriesSpec x, SeriesSpec y) {
-    return Rule{lt ? RuleKind::kPairLess : RuleKind::kPairGreater, x, y, 0.0};
+    RuleKind kind = lt ? RuleKind::kPairLess : RuleKind::kPairGreater;
+    if (crosses) kind = above ? RuleKind::kCrossAbove : RuleKind::kCrossBelow;
+    return Rule{kind, x, y, 0.0};
   };
   auto price = [&](SeriesSpec line) {
     return Rule{lt ? RuleKind::kCloseBelow : RuleKind::kCloseAbove, line, SeriesSpec{}, 0.0};
@@ -420,7 +483,8 @@
     return two_period_rule(t, ma, lt ? RuleKind::kPairLess : RuleKind::kPairGreater);
   };
 
-  // 1-2: rsi against a constant level.
+  // 1-2: rsi crossing a constant level. Here the phrase wins over a comparison sign in the same
+  // text; the other oscillators come later, and there the sign wins.
   if (has(t, "rsi") && (above || below)) {
     // Unlike the average crossings, this row also matches on bar 0, where `decide` answers false
     // by itself. If both phrases occur, "above" wins.
@@ -513,44 +577,12 @@
       if (auto r = pair_rule(kAlma)) return *r;
   }
 
-  // 38-49: oscillators against a level.
-  if (compares) {
-    // "rsi(14) < 30" becomes kLess on the 14-period series with level 30. From here on each family
-    // brings its own default period and level.
-    if (has(t, "rsi"))
-      return threshold(series(SeriesKind::kRsi, first_period_or(t, "rsi", 14)), 35.0);
-    if (has(t, "stoch"))
-      return threshold(series(SeriesKind::kStochasticK, first_period_or(t, "stoch", 14)), 20.0);
-    if (has(t, "cci"))
-      return threshold(series(SeriesKind::kCci, first_period_or(t, "cci", 20)), -100.0);
-    if (has(t, "roc"))
-      return threshold(series(SeriesKind::kRoc, first_period_or(t, "roc", 12)), 0.0);
-    if (has(t, "cmo"))
-      return threshold(series(SeriesKind::kCmo, first_period_or(t, "cmo", 14)), 0.0);
-    if (has(t, "change"))
-      return threshold(series(SeriesKind::kPriceChange, first_period_or(t, "change", 1)), 0.0);
-    if (has(t, "mom"))
-      return threshold(series(SeriesKind::kPriceChange, first_period_or(t, "mom", 1)), 0.0);
-    if (has(t, "wpr"))
-      return threshold(series(SeriesKind::kWilliamsR, first_period_or(t, "wpr", 14)), -80.0);
-    if (has(t, "dmi_plus") && has(t, "dmi_minus")) {
-      // The arguments of "dmi_plus" set both sides; those written after "dmi_minus" are not read.
-      const std::vector<std::uint64_t> args = indicator_args_in(t, "dmi_plus");
-      const std::uint64_t p1 = args.empty() ? 14 : args[0];
-      const std::uint64_t p2 = args.size() < 2 ? p1 : args[1];
-      return pair(series(SeriesKind::kPlusDi, p1, p2), series(SeriesKind::kMinusDi, p1, p2));
-    }
-    if (has(t, "adx")) {
-      const std::vector<std::uint64_t> args = indicator_args_in(t, "adx");
-      const std::uint64_t p1 = args.empty() ? 14 : args[0];
-      // A missing second argument copies the first: "adx(10)" uses 10 and 10, and no arguments
-      // give 14 and 14.
-      const std::uint64_t p2 = args.size() < 2 ? p1 : args[1];
-      return threshold(series(SeriesKind::kAdx, p1, p2), 25.0);
-    }
-    if (has(t, "mfi"))
-      return threshold(series(SeriesKind::kMfi, first_period_or(t, "mfi", 14)), 25.0);
-    if (has(t, "obv")) return threshold(series(SeriesKind::kObv), 0.0);
+  // 38-49: oscillators against a level, and the two directional indices against each other.
+  if (compares || crosses) {
+    // "rsi(14) < 30" becomes kLess on the 14-period series with level 30, and "cci(20) crosses
+    // above -100" becomes kLevelCrossAbove on the 20-period series with level -100.
+    if (const auto o = oscillator_operands(t))
+      return o->b ? pair(o->a, *o->b) : threshold(o->a, o->level);
   }
 
   // 50-51: MACD.
@@ -562,11 +594,13 @@
     const std::uint64_t slow = args.size() > 1 ? args[1] : 26;
     if (has(t, "signal")) {
       const std::uint64_t signal = args.size() > 2 ? args[2] : 9;
-      // The signal form does not require a comparison sign; without "<" it tests line above
-      // signal.
+      // The signal form requires neither a comparison sign nor a crossing phrase; with none of
+      // them it tests line above signal.
       return pair(series(SeriesKind::kMacdLine, fast, slow),
                   series(SeriesKind::kMacdSignal, fast, slow, signal));
     }
+    if (crosses) return threshold(series(SeriesKind::kMacdLine, fast, slow), 0.0);
+    // Not `threshold`: in text with both signs, less wins here.
     if (compares) {
       return Rule{lt ? RuleKind::kLess : RuleKind::kGreater,
                   series(SeriesKind::kMacdLine, fast, slow), SeriesSpec{},
@@ -644,7 +678,7 @@
   if (has(t, "candle_doji")) return Rule{RuleKind::kDoji, {}, {}, 0.0};
 
   // 73-75
-  if (has(t, "zscore") && compares)
+  if (has(t, "zscore") && (compares || crosses))
     return threshold(series(SeriesKind::kCloseZscore, first_period_or(t, "zscore", 20)), -2.0);
   // Each channel side is tied to one direction: a close above the high or below the low.
   if (has(t, "price > donchian_high")) {
@@ -950,12 +984,13 @@
         // later bars: every other row reads the same on every bar.
         const Rule later = resolve_atom(lowered, true);
         // Compares the resolved kind, not the text, so an atom that mentions a crossing but was
-        // decided by another row shares one rule for all bars.
-        const bool two_average_cross =
+        // decided by another row shares one rule for all bars. MACD and directional-index
+        // crossings have these kinds too; for them bar 0 resolves to the same rule again.
+        const bool two_series_cross =
             later.kind == RuleKind::kCrossAbove || later.kind == RuleKind::kCrossBelow;
         compiled.later_bars = compile_rule(later, cache);
-        compiled.first_bar = two_average_cross ? compile_rule(resolve_atom(lowered, false), cache)
-                                               : compiled.later_bars;
+        compiled.first_bar = two_series_cross ? compile_rule(resolve_atom(lowered, false), cache)
+                                              : compiled.later_bars;
       }
       // An external atom is stored too, with its default kFalse rules. Dropping it would let the
       // rest of its and-group hold without it.
